With "(Dynamic)" chosen, the port search decides that a new port has appeared only when the number of ports grows, and then picks it by its position in the list. If the board's own port vanishes in the same poll as the bootloader's port appears, the search runs into its timeout or returns a port that was already there, so the upload fails or goes to the wrong device. The search should recognise a new port by its device path, whatever else vanishes in that poll, and should not return a port that has just disappeared.

The search takes a baseline of device paths and then compares every poll with it. What it compares first is the size of the two lists: nothing is examined unless `current.size() > baseline.size()`. Only then does it walk both lists in parallel and return the first path that differs at its index. That works when a single port is inserted and everything else stays, but a board reset is exactly the moment when one port leaves and another arrives.

The simplest failure is a swap. Suppose the baseline is `/dev/ttyACM0` alone and the next poll lists `/dev/ttyACM1` alone. Both sizes are 1, so neither size test fires, and this repeats in each poll until `polls >= pollLimit` gives `Failure::TimedOut`. A pause that keeps a window alive can last longer than `pauseMilliseconds`, so both events falling between two polls is not far-fetched.

The second failure is worse, because it returns a wrong port. Take a baseline of `/dev/ttyACM0`, `/dev/ttyUSB0` and a poll that lists `/dev/ttyUSB0`, `/dev/ttyUSB1`, `/dev/ttyUSB2`. The size grows from 2 to 3, and at index 0 `/dev/ttyUSB0` differs from `/dev/ttyACM0`, so `/dev/ttyUSB0` is returned although it was there from the start. What is meant is `/dev/ttyUSB1`, the first path that the baseline does not hold.

The shrinking branch has its own trouble. When the list gets shorter, the baseline is replaced by a fresh reading, so anything new in that reading is taken as old and missed from then on. If that second reading is shorter still, `current` is suddenly longer than the baseline, and the loop returns a path from the first reading that has already gone. With three ports, then two, then one, the search answers with the second port just after it vanished.

All of this comes from using count and position as a substitute for identity. The device path is the identity, and it is what the caller gets back, so I compare by path. A small local class, `KnownPorts`, holds the paths known so far and has two operations: `forgetVanished` drops the known paths that a reading no longer lists, and `firstNew` gives the first path of a reading that is not known. Patching the size test to also fire on equal sizes would cure the swap, but the positional walk would still return `/dev/ttyUSB0` in the second example.

Forgetting has to stay a separate step, because the board may come back under the same path. If `/dev/ttyACM0` vanishes in one poll and returns in a later one, it is no longer known by then and counts as new, which is what the present baseline reset is for. The difference is that only vanished paths leave the known set, and no unseen path enters it unnoticed.

I keep the second reading in the poll where something vanishes. The present code already does it when the count drops, and it is useful because the ports are changing at that moment. `firstNew` then looks only at the later reading, and `forgetVanished` runs against it too, so a port that disappeared between the two readings is not returned. A port that was missing from the first reading and is back in the second is found at once. In the swap example, `/dev/ttyACM0` is forgotten, the second reading again lists `/dev/ttyACM1`, and that path is returned before any pause.

Comparing by path brings one hazard that the count did not have. `findPorts` cuts its result at the limit it is given, today `maxPorts`, which is 32. On a machine with 33 ports, one port vanishing lets the last one slide into the cut list, and it would look new although it was always there. The count stays at 32 in that case, so the present search is not fooled, and I must not introduce the mistake.

So the search reads with a wider limit, `readLimit`, eight times `maxPorts`, and the known set then includes the ports past the cut. `firstNew` still considers only the first `maxPorts` entries, so a port appended as the 33rd is no more a result than it is today. I prefer a moderate constant to the largest `int`, because `findPorts` might reserve space for its limit; that would have to be checked before going higher.

The rest of the loop keeps its order: the poll is counted, the pause runs, cancellation is asked about, and then the limit is tested. The signature of `search` also stays, so `setupArguments`, which calls `getPort` and turns a failure into a refusal, needs no change. One small difference is that a second registry entry with an already known path no longer counts as a new port, which is right for a result that is only a path. The comment above `search` calls the comparison positional, so it has to change as well.

Tests should pin the swap from `/dev/ttyACM0` to `/dev/ttyACM1`, the poll where one port leaves and two arrive, and the case where the second reading is shorter than the first. A port that vanishes and returns under its own path should still be found. One more case should start with 33 ports, remove the first, and expect `Failure::TimedOut` rather than the port that slid up.

@@ -4,7 +4,9 @@
 #include "serial/findports.h"
 #include "tool/arguments.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 void SleepingPause::pause(int milliseconds)
@@ -16,19 +18,61 @@
 
 namespace {
 
+// How many ports a reading takes in: well more than the maxPorts that can be a result, so that a
+// port which moves up into those when another one vanishes is known already and not taken as new.
+constexpr int readLimit = 8 * maxPorts;
+
+// The ports that are no news to the search, told apart by device path. Neither the number of ports
+// nor their places in the list would do: one port may vanish while another appears.
+class KnownPorts
+{
+public:
+    explicit KnownPorts(const QStringList &paths)
+        : m_paths(paths)
+    {}
+
+    // Forgets the ports that current no longer lists, so that their return counts as new; true
+    // when there were any.
+    bool forgetVanished(const QStringList &current)
+    {
+        const auto vanished = std::remove_if(m_paths.begin(),
+                                             m_paths.end(),
+                                             [&current](const QString &path) {
+                                                 return !current.contains(path);
+                                             });
+        const bool any = vanished != m_paths.end();
+        m_paths.erase(vanished, m_paths.end());
+        return any;
+    }
+
+    // The first port among the first maxPorts of current that is not known, or nothing.
+    std::optional<QString> firstNew(const QStringList &current) const
+    {
+        const qsizetype count = std::min<qsizetype>(current.size(), maxPorts);
+        for (qsizetype i = 0; i < count; ++i) {
+            if (!m_paths.contains(current.at(i)))
+                return current.at(i);
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringList m_paths;
+};
+
 QStringList enumeratePaths(PortRegistry &registry)
 {
     QStringList names; // findPorts fills them too; the search compares paths only
     QStringList paths;
-    const int count = findPorts(registry, &names, &paths, maxPorts);
+    const int count = findPorts(registry, &names, &paths, readLimit);
     // The count is what findPorts reports; the list is cut to it in case it was longer.
     while (paths.size() > count)
         paths.removeLast();
     return paths;
 }
 
-// Waits for a port that is not in the baseline: the bootloader's port, which appears only after the
-// board has been reset. The comparison is positional, relying on the registry's stable order.
+// Waits for a port that is not known yet: the bootloader's port, which appears only after the board
+// has been reset. Ports are compared by path; of several new ones the registry's first is taken.
 std::variant<QString, Failure> search(PortRegistry &registry, PortSearchPause &pause)
 {
     pause.searchStarted(pollLimit, pauseMilliseconds);
@@ -38,19 +82,18 @@
         ~Ended() { pause.searchEnded(); }
     } ended{pause};
 
-    QStringList baseline = enumeratePaths(registry);
+    KnownPorts known(enumeratePaths(registry));
     for (int polls = 0;;) {
-        const QStringList current = enumeratePaths(registry);
-        // The board's own port may vanish during its reset: lower the baseline, so that its
-        // return counts as a new port.
-        if (current.size() < baseline.size())
-            baseline = enumeratePaths(registry);
-        if (current.size() > baseline.size()) {
-            for (qsizetype i = 0; i < current.size(); ++i) {
-                if (i >= baseline.size() || current.at(i) != baseline.at(i))
-                    return current.at(i);
-            }
+        QStringList current = enumeratePaths(registry);
+        // The board's own port may vanish during its reset: it is forgotten, so that its return
+        // counts as a new port. The ports are changing just then, so they are read once more, and
+        // only the later reading counts: a port gone since the first one is not a result.
+        if (known.forgetVanished(current)) {
+            current = enumeratePaths(registry);
+            known.forgetVanished(current);
         }
+        if (const std::optional<QString> found = known.firstNew(current))
+            return *found;
         ++polls;
         pause.pause(pauseMilliseconds);
         if (pause.cancelled())
